When the convention tests find that a command family's help or error text leaves out one of its commands, the failure says only that a condition was false and dumps the whole text. Whoever reads it must compare the printed table with the family's commands by hand. The failure should name the commands that have no row, in the order they were looked for, at each place where a family's listing is checked. What counts as a row must stay as strict as today, and the tests should pin that down on fixed texts, including near misses.

The check on a family's listing goes through `listsEvery`, which takes the printed text and the family's members and returns a `bool`. It looks for each member after a newline and two spaces, with two more spaces behind it, and returns `false` at the first member it does not find. At that moment the function knows exactly which command is missing, but the return type throws that knowledge away.

The cost shows up when a check fails. `EXPECT_TRUE(listsEvery(help.out, members)) << help.out` reports that the value was false and then prints the text. The printed text contains the rows that are there, and the reader wants the one that is not. The members come from the tool's own overview, so the test source has no list to compare against either. The early return also hides whether one command is missing or several.

Take a family text whose table has a row for `server add` but none for `server list` or `server remove`, with all three as members. Today `listsEvery` stops at `server list` and returns `false`, and the failure message is the same as it would be for any other gap. With the new helper the answer is a vector holding `server list` and `server remove`, and googletest prints both names beside the expected empty vector. When all three rows are present, the present code returns `true` and the new code returns an empty vector, so the check passes in both versions.

I therefore want the helper to return the members without a row, under the name `missingRows`, and the checks to compare that result with an empty vector. The search expression itself stays as it is. The result is empty in exactly the cases where `listsEvery` returns `true`, including an empty member list, so no check becomes looser or stricter. The members are visited in the order given and appended as they are found missing, which makes the order of the report predictable.

There are two other ways to get the names into the message. One is to keep the `bool` and stream the missing names after each `EXPECT_TRUE`, but that needs a second search at each place and can drift from the first one. The other is to return googletest's `AssertionResult`, which would leave the calls alone. That puts the names into a message string, though, and a test of the helper would then have to pick them out of prose. A plain vector can be compared directly, and the framework already knows how to print it.

The three checks that use the helper all have to move together: the family's `--help` text, the text of a bare family, and the text after an unknown command word. Each keeps streaming the full output, because the names say what is missing while the text shows what was printed instead. The expected empty vector appears in all three and in one of the new cases, so I give it a short constant, `kNone`, next to the helper. I initialise it with explicit braces, so the constant does not depend on how a standard library declares the vector's default constructor. The helper now builds a `std::vector` itself, so I also include `<vector>` directly.

Once the helper produces names, those names deserve a test of their own. The family checks only see it return an empty vector while the tool behaves, so a mistake in how it collects or orders the names would stay hidden until the day somebody relies on the message. A fixed table with rows for `printer add` and `printer list` settles this. Asking for both must give an empty vector. Asking for `printer remove`, `printer add` and `printer default` must give `printer remove` and `printer default`, in that order.

The near misses matter just as much, because a lenient row match would make the family checks pass when they should not. A row for `printer add-all` must not count for `printer add`, since the name has to be followed by two spaces. The same rule rejects a name with a single space behind it and a name that ends its line. A row indented by four spaces fails because the name must follow exactly two, and a mention inside an error sentence fails because it does not start a line. The search rejects all five texts today, so the case passes as soon as it exists and protects the rule afterwards.

One property of the search is worth stating in the comment: it needs a newline before the two spaces, so a row on the very first line of the text would not be found. That does no harm for a family's `--help`, whose first line is checked to be the usage line. I describe a row as lying below the first line, which matches the code, and I do not add a case for it, because it is a side effect of the search rather than a rule anyone needs.

The new cases use made-up texts and never start the tool, unlike the checks around them, so their comment should say why they are there. They do not depend on what the tool registers, and a `printer` family need not exist for them to hold. Nothing in the tool changes, and the only difference a maintainer will notice is a failure that names the commands to look for.

@@ -4,18 +4,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ToolCommands.h"
 
 namespace {
 
-// Each member must appear at the start of a line after two spaces and be followed by two more
-// spaces, as a row of the help's command table.
-bool listsEvery(const std::string& out, const std::vector<std::string>& members) {
+// The members that have no row in the help's command table, in the order given. A row lies below
+// the text's first line and holds the member after two spaces, followed by two more spaces.
+std::vector<std::string> missingRows(const std::string& out, const std::vector<std::string>& members) {
+    std::vector<std::string> missing;
     for (const std::string& member : members)
-        if (out.find("\n  " + member + "  ") == std::string::npos) return false;
-    return true;
+        if (out.find("\n  " + member + "  ") == std::string::npos) missing.push_back(member);
+    return missing;
 }
+
+// What missingRows answers when every member has its row.
+const std::vector<std::string> kNone{};
 
 }  // namespace
 
@@ -40,14 +45,14 @@
         ToolRun help = runKzpde(family + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("usage: kzpde " + family + " COMMAND", 0), 0u) << help.out;
-        EXPECT_TRUE(listsEvery(help.out, members)) << help.out;
+        EXPECT_EQ(missingRows(help.out, members), kNone) << help.out;
         EXPECT_EQ(runKzpde("help " + family).out, help.out);
 
         // A bare family is a usage error that still tells what there is, on
         // standard error only.
         ToolRun bare = runKzpde(family, true);
         EXPECT_EQ(bare.status, 2);
-        EXPECT_TRUE(listsEvery(bare.out, members)) << bare.out;
+        EXPECT_EQ(missingRows(bare.out, members), kNone) << bare.out;
         EXPECT_EQ(runKzpde(family).out, "");
 
         // An unknown command word under a family is named together with the family in the error,
@@ -56,8 +61,35 @@
         EXPECT_EQ(unknown.status, 2);
         EXPECT_NE(unknown.out.find("unknown command '" + family + " no-such-command'"), std::string::npos)
             << unknown.out;
-        EXPECT_TRUE(listsEvery(unknown.out, members)) << unknown.out;
+        EXPECT_EQ(missingRows(unknown.out, members), kNone) << unknown.out;
     }
+}
+
+// The checks of the families' listings rest on missingRows, so its answers are pinned here on
+// fixed texts, whatever the tool registers.
+TEST(ToolConventions, MissingRowsAreReportedByName) {
+    const std::string table =
+        "usage: kzpde printer COMMAND\n"
+        "\n"
+        "commands:\n"
+        "  printer add   Add a printer\n"
+        "  printer list  List the printers\n";
+    EXPECT_EQ(missingRows(table, {"printer add", "printer list"}), kNone);
+
+    // Every missing name comes back, in the order asked for.
+    const std::vector<std::string> absent{"printer remove", "printer default"};
+    EXPECT_EQ(missingRows(table, {"printer remove", "printer add", "printer default"}), absent);
+}
+
+TEST(ToolConventions, ANearMissIsNoRow) {
+    const std::vector<std::string> member{"printer add"};
+    // A longer name, a deeper indent, one space only, no description, and a mention in a sentence.
+    for (const char* text : {"commands:\n  printer add-all  Add them all\n",
+                             "commands:\n    printer add  Add a printer\n",
+                             "commands:\n  printer add Add a printer\n",
+                             "commands:\n  printer add\n",
+                             "usage:\nno command 'printer add'  here\n"})
+        EXPECT_EQ(missingRows(text, member), member) << text;
 }
 
 TEST(ToolConventions, EveryCommandDescribesItselfWithoutRunning) {
